MalformedUtf8IsRefused is meant to show that the picture service turns such text down. It also passes when the service accepts the text and fails later because no installed face has a character. Make the test fail in that case, so that it checks what its name says.

Render translates the exceptions of the picture service into a TEnd value, and TEnd::Refused currently stands for two of them. One is EIncorrectExpr, where the formula text itself is turned down. The other is EMissingCharacter, where a character of the formula is in no installed face. The handler for EMissingCharacter even says that a caller comparing the result cannot tell the two apart. For a caller that drops the value this does no harm, but MalformedUtf8IsRefused compares it with TEnd::Refused, so for that test the shared value hides a wrong outcome.

Take a text holding U+4E2D, a character that code page 1251 lacks. If the service let it through and drawing then raised EMissingCharacter with Character() equal to 0x4E2D, Render would return TEnd::Refused at present, and EXPECT_EQ would pass although the text had been passed on. With a separate value, Render returns TEnd::MissingCharacter in that situation and the comparison fails. A text stopped by EIncorrectExpr still gives TEnd::Refused, and the test passes as before.

I prefer another enumerator to calling the service from the test with an expected exception type. Render already holds the set-up and the handlers, and the test would otherwise have to repeat the set-up. Letting EMissingCharacter escape from Render would be wrong too, because it is a documented end for formulas such as a SYMBOL noncharacter. ExpectEnds ignores the returned value, so those texts are still accepted, and the check that Character() is not zero stays.

The stricter comparison should hold for the program as it stands. Utf8ToCp1251 returns nothing both for malformed UTF-8 and for characters the code page lacks, and it reports a position, which the service probably passes on in an EIncorrectExpr before any drawing starts. The comments on TEnd and in the handler describe the shared value, so they have to change with it. The comparison also deserves a comment saying why TEnd::MissingCharacter is not good enough there.

@@ -43,10 +43,12 @@
     *os << c.Id;
 }
 
-// Refused covers both EIncorrectExpr and EMissingCharacter. TooLarge comes only from Render, since
-// BuildAndPaint has no size limit to hit. ExpectEnds drops the value; MalformedUtf8IsRefused is
-// the test that compares it.
-enum class TEnd { Picture, Refused, TooLarge };
+// Refused is EIncorrectExpr alone: the text itself was turned down. MissingCharacter is
+// EMissingCharacter: no installed face has a character of the formula. They are kept apart so that
+// a text wrongly passed on to drawing does not count as refused. MissingCharacter and TooLarge come
+// only from Render, since BuildAndPaint handles EIncorrectExpr alone and has no size limit to hit.
+// ExpectEnds drops the value; MalformedUtf8IsRefused is the test that compares it.
+enum class TEnd { Picture, Refused, MissingCharacter, TooLarge };
 
 // The text through the picture service, as a program hands it over (UTF-8). Any exception
 // other than the documented refusals leaves the test through gtest as a failure.
@@ -89,9 +91,9 @@
     } catch (const mathpic::picture::EMissingCharacter& e) {
         // a character no installed face has, such as a noncharacter of SYMBOL
         EXPECT_NE(e.Character(), 0u);
-        // Reported like a syntax refusal, so a caller comparing the result cannot tell the two
-        // apart.
-        return TEnd::Refused;
+        // A documented end like the others, but reported apart from a syntax refusal, so that a
+        // caller comparing the result can tell the two apart.
+        return TEnd::MissingCharacter;
     }
 }
 
@@ -500,6 +502,8 @@
         // assignment never happens.
         TEnd end = TEnd::Picture;
         EXPECT_NO_THROW(end = Render(text));
+        // MissingCharacter is not good enough here: it would mean that the text was passed on and
+        // stopped only for want of a face.
         EXPECT_EQ(end, TEnd::Refused);
     }
 }
